The loader's engine animation takes the loading multiplier only when a manager changes. A multiplier already in force at game ready, or one that changes without a manager event, speeds up the carton beat but not the animation. The animation should follow the loader's pace from its first beat on, and run at speed 1 when the farm's math is absent, so players see the real loading rate.

The loading multiplier is meant to drive two things: the wait between cartons and the speed of the engine animation. The wait is always current, because Loading calls TickSeconds on each pass and TickSeconds reads CartonLoadingMultiplier afresh. The animation is not, because RefreshEngineSpeed runs on manager changes and the loop never calls it. If the multiplier is already above 1 when the loop starts, or moves without a manager event, the cartons speed up while the engine keeps its old pace. A location change is probably such a case, since FarmMath describes the current location's farm and the loader keeps running across locations.

Take a multiplier of 2.5 at game ready and an animator whose speed is 1. Today TickSeconds returns 0.4, so there are two and a half beats per second, yet the animator stays at 1 until a manager changes. With the refresh in the loop, the first pass sets the speed to 2.5 and then waits the same 0.4 seconds. If the multiplier later falls to 1 without an event, the next pass sets the speed back to 1 and waits one second.

I could call RefreshEngineSpeed once at game ready, but that fixes only the starting value and misses later changes that raise no manager event. Subscribing to location changes as well would need another stored subscription, and it would depend on the farm having rebuilt its math before my handler runs. The loop already asks for the multiplier at the right moment, so refreshing there is simpler and costs one assignment per beat. I place the call after SpawnAttempt and directly before the wait, so the animation and the wait use the multiplier as it stands after any OnCartonSpawnAttempt handlers. The refresh on manager changes stays, because it shows a new booster at once instead of at the next beat.

The two readers also differ when the farm's math is absent: TickSeconds falls back to a multiplier of 1, while RefreshEngineSpeed leaves the animator alone. With a refresh on each pass, that would leave a boosted engine at 2.5 over a one-second beat. I therefore move the fallback into one small file-local function that both use, and the animator goes to 1 in that case. This is a visible difference for a manager change without math too. A missing animator is still skipped, and TickSeconds returns the same values as before. The comment at the top of the file says that the speed is refreshed on manager changes, so it has to mention the beat as well.

A test should put a multiplier of 2.5 in force before game ready, run the first beat without raising a manager event, and expect an animator speed of 2.5. A second should change the multiplier silently and expect the new speed after the next beat. A third should take the math away and expect a speed of 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the farm's stored coins into cartons on the belt, one attempt per beat. Game ready starts
  * an endless routine that calls SpawnAttempt and then waits TickSeconds. The loading multiplier
- * sets both that wait and the engine animation's speed, the latter refreshed on manager changes.
+ * sets both that wait and the engine animation's speed, the latter refreshed on each beat and, so
+ * that a booster shows at once, on manager changes.
  * Each carton's coins are taken out of the farm's store as it spawns.
  */
 #include "game/gameplay/farm/CartonsSpawn.h"
@@ -57,24 +58,36 @@
     app->GetScheduler().Start(Loading(), {}, Engine::Segment::Update, Life());
 }
 
+namespace {
+
+// The rate that both the beat and the engine animation take: 1 without the farm's math.
+float LoadingRate(const Core::Economy::FarmMath* math) {
+    return math != nullptr ? math->CartonLoadingMultiplier() : 1.0f;
+}
+
+}  // namespace
+
+// Manager changes call this for an immediate effect. Loading calls it on each pass, which picks up
+// a multiplier already in force at game ready and one that changed without a manager event.
 void CartonsSpawn::RefreshEngineSpeed() {
     Engine::Animator* animator = engineAnimator.Get();
-    const Core::Economy::FarmMath* math = MathParams();
-    if (animator != nullptr && math != nullptr) {
-        animator->speed = math->CartonLoadingMultiplier();
+    if (animator != nullptr) {
+        animator->speed = LoadingRate(MathParams());
     }
 }
 
 // A multiplier of 2 gives a beat of 0.5 seconds. Loading asks again on each pass, so a change
 // takes effect from the next wait; without the farm's math the beat is one second.
 double CartonsSpawn::TickSeconds() const {
-    const Core::Economy::FarmMath* math = MathParams();
-    return 1.0 / static_cast<double>(math != nullptr ? math->CartonLoadingMultiplier() : 1.0f);
+    return 1.0 / static_cast<double>(LoadingRate(MathParams()));
 }
 
 Engine::Routine CartonsSpawn::Loading() {
     while (true) {
         SpawnAttempt();
+        // After the attempt, whose handlers may change the multiplier, and right before the wait
+        // that reads it too.
+        RefreshEngineSpeed();
         co_await Engine::Wait::Seconds(TickSeconds());
     }
 }
